A request that arrives shorter than its function code calls for, but with a correct CRC, vanishes on the simulated serial line. Its bytes land among the discarded ones once the line goes silent, although the shape rules say that a PDU of the wrong length deserves exception 03. A master that sends such a request sees a timeout instead of a refusal. When silence ends a burst, hand out a remaining short request whose CRC is valid as a frame, after any whole frames before it. Truncated requests without a valid CRC must still be discarded, and spoilt bursts must stay unsearched.

The stream decides where a request ends from its function code. For a function of known length, probe() compares the bytes available with e.bytes and returns Probe::Incomplete while there are too few. That is right while bytes may still come, because a slow sender and a short request look the same at that moment. next() then returns std::nullopt and leaves the head buffered.

The trouble starts when the silence arrives. flushIdle() calls next() until it gives nothing, and then drops whatever is left in m_buf. The loop asks the same question as before, so it learns nothing from the silence: a head that is short by two bytes is still Incomplete, and it goes to the discarded bytes even if its last two bytes are a correct CRC. But silence is what ends a frame on an RTU line, so a burst that closes with a valid CRC is a finished request that merely has the wrong length.

The rest of the program already has an opinion on such requests. rtu::CheckRequest is documented to judge a PDU as the module judges it, and a PDU of the wrong length gets exception 03. A request that is too short cannot reach that rule through this stream, so the master probably sees a timeout where the module would refuse.

Take the six bytes 01 03 00 00 F1 D8: station 1, a holding register read from address 0, no quantity, and the correct CRC of the first four bytes. A 0x03 request is eight bytes long, so probe() finds 6 < 8 and reports Incomplete. Today flushIdle() returns no frames and takeDiscarded() then gives those six bytes. With the new behaviour flushIdle() returns one frame of six bytes and nothing is discarded.

The counterexample is a proper read of ten registers, 01 03 00 00 00 0A C5 CD, that is cut off after six bytes. The length comparison gives the same result, but the last two bytes are 00 0A and not F1 D8, so the CRC check fails. Those six bytes are discarded as they are now. The CRC is therefore what separates a request that the sender finished from one that the line lost, and I want no weaker test than that.

I put the decision in flushIdle() and not in probe(). If probe() accepted a valid CRC before the expected length, next() could cut a longer write in the middle whenever two of its data bytes happened to match the running CRC. After the silence there is only one candidate, the whole remaining buffer, so no search takes place. probe() and next() keep their results, and I only want them to say in a comment why an incomplete head waits.

The order inside flushIdle() matters. The loop has to run first, so that whole frames at the front are taken one by one and only the tail is judged against the silence. If the loop meets a bad head, next() calls spoil(), which moves the buffer to the discarded bytes, so the new check sees an empty buffer. rtu::CrcOk is documented to be false for fewer than four bytes, which covers both the empty buffer and a tail of one to three bytes. The class promises never to search inside a spoilt burst, and that promise holds.

A short write deserves extra care, because the frames from flushIdle() are answered just like those from next(). I therefore hand out a short frame only when rtu::CheckRequest gives a refusal for its PDU, which is the frame without the station byte and the two CRC bytes. For a request below its proper length that should always be the case, so this is a safeguard against the two length rules drifting apart and not a filter I expect to act. A function outside 0x03, 0x06 and 0x10 is refused with 01, which also counts as a refusal.

I leave requests that are longer than their function code says as they are. Their CRC fails at the expected length, so next() spoils the burst before the silence comes, and changing that would weaken the rule that a failed head condemns everything behind it. No declaration has to change, since the check can be a file-local function and take() already removes bytes from the front. The class comment in the header could later mention that silence may end a frame too.

A test should pin the six-byte read above as one idle frame with no discarded bytes, and the truncated ten-register read as six discarded bytes and no frame. It should also cover a whole frame followed by a short one, where the whole frame comes out of next() and the short one out of flushIdle(), and a short valid request behind a bad head, which must stay discarded. An existing test that counts a short request with a valid CRC as garbage would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,10 @@
  * appended by push() are taken from the front by next() while they form whole frames, and a failed
  * head moves the entire buffer to the discarded list. The spoilt flag then lasts until flushIdle()
  * reports the silence or clear() resets everything.
+ *
+ * Silence can end a frame as well. A request shorter than its function code says leaves next()
+ * waiting for bytes that never come. If such a rest ends in a valid CRC when flushIdle() is called,
+ * its sender had finished it, and it is returned as a frame, to be refused for its shape.
  */
 #include "sim/frame_stream.h"
 
@@ -11,6 +15,27 @@
 #include "rtu/rtu.h"
 
 namespace kv52::sim {
+
+namespace {
+
+// What surrounds the PDU of a request: the station before it and the CRC after it.
+constexpr std::size_t kStationBytes = 1;
+constexpr std::size_t kCrcBytes = 2;
+
+// Whether silence closes `rest`, the bytes of a burst that next() left waiting for more: they are
+// fewer than the function code says, yet end in the CRC of the bytes before them. Their sender
+// finished the request, only with the wrong length.
+bool ClosedBySilence(const Bytes& rest) {
+    // Refuses a request cut off on the line, and any rest of fewer than four bytes.
+    if (!rtu::CrcOk(rest)) return false;
+    // Only a request that gets an exception for its shape may pass: a short write is never to be
+    // executed.
+    const std::uint8_t* pdu = rest.data() + kStationBytes;
+    const std::size_t n = rest.size() - kStationBytes - kCrcBytes;
+    return rtu::CheckRequest(pdu, n).refusal.has_value();
+}
+
+}  // namespace
 
 void FrameStream::push(const std::uint8_t* data, std::size_t n) {
     m_buf.insert(m_buf.end(), data, data + n);
@@ -42,6 +67,8 @@
     if (e.kind == rtu::Length::NeedMore) return {Probe::Incomplete};
     if (e.kind == rtu::Length::Known) {
         if (e.bytes > kMaxFrame) return {Probe::Bad};
+        // A valid CRC before the expected length proves nothing yet, since data bytes can match by
+        // chance. Only silence tells a short request from a late one, so flushIdle() judges that.
         if (avail < e.bytes) return {Probe::Incomplete};
         if (rtu::CrcOk(p, e.bytes)) return {Probe::Complete, e.bytes};
         return {Probe::Bad};
@@ -70,12 +97,16 @@
     const Probe head = probe(0);
     if (head.state == Probe::Complete) return take(0, head.length);
     if (head.state == Probe::Bad) spoil();
+    // An incomplete head stays in the buffer until more bytes or the silence decide about it.
     return std::nullopt;
 }
 
 std::vector<Bytes> FrameStream::flushIdle() {
     std::vector<Bytes> frames;
     while (auto f = next()) frames.push_back(std::move(*f));
+    // Here the buffer is empty or holds one incomplete head. A bad head has emptied it through
+    // spoil(), so nothing of a spoilt burst is judged again.
+    if (ClosedBySilence(m_buf)) frames.push_back(take(0, m_buf.size()));
     drop(m_buf.size());
     // Cleared only after the loop, since next() may set it on a bad head during the flush.
     m_spoilt = false;
